The accepted shapes of an embeddings `input` are spelled out more than once. `inputCount` repeats the test for a list of integer tokens, once for the whole input and once for each inner list. `estimateInput` then works out the shapes again with looser rules of its own, down to a per-token case. Whoever adjusts what counts as a token list has to find and match each spot. Please have each shape described once and used by both functions. Counts and token estimates for accepted inputs must stay as they are, and refused shapes must still count as 0.

`inputCount` accepts four shapes: a text, a list of texts, a list of tokens and a list of token lists. It recognises them through a local `all` lambda plus inline predicates. The rule "every element is an integer" stands there twice: once through `all` for a flat token list, and once as a nested `std::all_of` for the inner lists, together with a separate `is_array` and `empty` check. The nested form is the hardest expression in the function to read, although it only says "this element is itself a token list".

`estimateInput` classifies the same value again, but by different tests. Its `one` lambda has a branch for strings, a branch for arrays and a branch for integers. The integer branch exists because a flat token list is walked by the loop and counted one token at a time, while an inner token list is counted by its size. So one concept, a token list, gets its estimate in two ways depending on its depth. The results agree, but a reader has to work that out.

I want the vocabulary of shapes stated once. `isListOf` says that a value is a non-empty list whose elements all satisfy a predicate. `isText` and `isTokenList` name the two kinds of single input, and `isOneInput` says that a value is either of them. With those, `inputCount` reads as its comment does: one input gives 1, a list of texts or of token lists gives its size, and anything else gives 0. `estimateInput` can use the same `isOneInput` to decide between estimating the value whole and summing over its elements.

I considered making `estimateInput` recursive, so that a list sums the estimate of each element. I decide against it because iterating a nlohmann number yields the number itself, so a stray scalar would recurse without end. I also considered parsing the input into an enum of shapes that both functions switch on. That would be a new type to carry between two short functions, and the predicates are enough.

Two inputs show that the results hold. For `[[1,2],[3]]` the present `inputCount` fails the string and integer tests, passes the nested one and returns 2, and the estimate is 2 plus 1, so 3. In the new form `isOneInput` is false because the elements are not integers, `isListOf(v, isTokenList)` is true, the count is 2 and the loop again sums to 3. For `[1,2,3]` the count is 1 in both forms. The present estimate adds 1 three times, while the new one takes the list's size at once, which is also 3.

The refusals need the same care. `["a",5]` passes none of the present tests and gives 0, and it still does, because neither list predicate holds for both elements. `[[1,2],[]]` also stays at 0, since an empty inner list is not a token list under `isListOf`, just as the present `!x.empty()` rejects it. An empty outer list gives 0 through the same check. The order of the tests changes slightly, with the flat token list now tried before the list of texts. That cannot alter a result, because a non-empty list cannot consist entirely of strings and entirely of integers.

There is one narrowing I have to state. The present `one` returns 0 for values such as a fraction or an object, while the simplified one would return whatever `size()` gives for them. That matters only if an estimate is requested for an input that `inputCount` rejects. The handler probably refuses a zero count before it estimates, but I still have to confirm that order at the call. I put the condition into the comment above `estimateInput`, so that it is a stated requirement and not an accident.

Both functions sit in the unnamed namespace, so callers of `handleEmbeddings` notice nothing. A test therefore has to go through the endpoint. It should pin down that each of the four shapes is accepted with the right number of vectors, and that a mixed list, an empty list and a list containing an empty token list are refused. The estimate is best checked through what is charged to a key's token budget: three tokens should cost the same as `[1,2,3]` and as `[[1,2],[3]]`.

@@ -13,34 +13,40 @@
 namespace orvane::server {
 namespace {
 
+// Whether `v` is a non-empty list whose elements all satisfy `pred`.
+template <class Pred>
+bool isListOf(const nlohmann::ordered_json& v, Pred pred) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), pred);
+}
+
+// The two kinds of a single input: a text, and a non-empty list of integer
+// tokens.
+bool isText(const nlohmann::ordered_json& v) { return v.is_string(); }
+bool isTokenList(const nlohmann::ordered_json& v) {
+  return isListOf(v, [](const auto& t) { return t.is_number_integer(); });
+}
+
+// Whether `v` is one input by itself, not a list of inputs.
+bool isOneInput(const nlohmann::ordered_json& v) { return isText(v) || isTokenList(v); }
+
 // The number of inputs when `input` is a text, a list of texts, a list of
 // tokens or a list of token lists; 0 for anything else or an empty list.
 std::size_t inputCount(const api::JsonValue& input) {
   const nlohmann::ordered_json& v = input.Get();
-  if (v.is_string()) return 1;
-  if (!v.is_array() || v.empty()) return 0;
-  const auto all = [&](auto pred) { return std::all_of(v.begin(), v.end(), pred); };
-  if (all([](const auto& x) { return x.is_string(); })) return v.size();
-  if (all([](const auto& x) { return x.is_number_integer(); })) return 1;
-  if (all([](const auto& x) {
-        return x.is_array() && !x.empty() && std::all_of(x.begin(), x.end(), [](const auto& t) { return t.is_number_integer(); });
-      })) {
-    return v.size();
-  }
-  return 0;
+  if (isOneInput(v)) return 1;
+  return isListOf(v, isText) || isListOf(v, isTokenList) ? v.size() : 0;
 }
 
 // The input's token estimate for the rate limits: the estimator's for texts,
-// the count for token lists.
+// the count for token lists. `input` must be one that inputCount accepts; its
+// shape is not checked again.
 std::int64_t estimateInput(const api::JsonValue& input) {
   const context::TokenEstimator estimator = context::NewTokenEstimator();
   const nlohmann::ordered_json& v = input.Get();
   auto one = [&estimator](const nlohmann::ordered_json& x) -> std::int64_t {
-    if (x.is_string()) return estimator.EstimateText(x.get_ref<const std::string&>());
-    if (x.is_array()) return static_cast<std::int64_t>(x.size());
-    return x.is_number_integer() ? 1 : 0;
+    return isText(x) ? estimator.EstimateText(x.get_ref<const std::string&>()) : static_cast<std::int64_t>(x.size());
   };
-  if (!v.is_array()) return one(v);
+  if (isOneInput(v)) return one(v);
   std::int64_t total = 0;
   for (const auto& x : v) total += one(x);
   return total;
